A DebugLog keeps everything recorded in it while debug mode is on. Unless somebody clears it, a log in a long debug session grows without limit, and printing it becomes slower and less useful. Please bound what a log holds, to at most 2000 entries and about 4 MiB of text, by giving up the oldest entries first. The newest entry must always be stored whole, even if it is larger than that by itself. A log that has lost entries should say so in its first entry. Logs within the limits must read exactly as they do today.

All five recording functions, AddLog, AddLogWarning, AddLogError, AddLogFormat and AddLine, do the same thing today: they ask IsActiveLog and, if it returns true, put one more string at the end of the logs vector. None of them looks at how much the vector already holds. With debug mode on, the size of a log is therefore simply the number of calls since it was last cleared.

This matters most for the shared log that DebugLog::Basic() returns, since the network client reports to it and it probably lives for the whole run. Clear exists, but it relies on somebody calling it, and it discards the recent entries along with the old ones. In a debug log the recent entries are the ones worth reading, so the log itself should give up its oldest entries when it becomes too large.

A limit on the number of entries is not enough. The entries carry text that the callers pass in, and for a network log that text can probably be a long response. Two thousand separator lines of 57 dashes are about 111 KiB, whereas two thousand large bodies could fill a lot of memory. A limit on text alone has the opposite gap, because empty strings cost no text but still take up vector elements. I therefore use both: a log is full when it already holds 2000 entries, or when its text together with the entry being added exceeds 4 MiB.

A full log could drop just enough to fit the next entry, but then every later call would have to shift the whole vector again. Instead I cut back to half: at most 1000 older entries stay, and only as many as fit into 2 MiB together with the new entry. After a cut caused by the entry count, 998 further calls fit before the count limit is reached again, so the shifting is spread over many calls.

A ring buffer or std::deque would make dropping from the front cheaper, but Logs() returns a reference to a std::vector<std::string>, and callers rely on that type. A running total of the text size would also need a new data member, and Clear, which is defined inline in the class, would have to reset it. Summing the sizes on each call avoids both changes. The sum covers at most 2000 strings and reads only their lengths, which is acceptable for something that runs only in debug mode.

A log that silently loses its beginning is misleading, because a reader may conclude that a request was never made. So after a cut the first entry reads "(older entries dropped)". It needs no bookkeeping: the marker is always the oldest entry, so the next cut removes it with the other old entries and puts a fresh one in its place. There is never more than one marker from this mechanism. I leave out a count of dropped entries, because that number would have to be stored somewhere or parsed back out of the text.

Take a log with exactly 2000 short entries and call AddLog("x"). Today Logs() then has 2001 elements, and the very first entry is still at index 0. With the limit in place, the oldest 1000 entries go. The result has 1002 elements: the marker at index 0, the former 1001st entry at index 1, and "x" at the end. With 1999 short entries, the same call gives 2000 elements and no marker, exactly as it does today.

For the text limit, take three entries of 1.5 MiB each. The first two add up to 3 MiB and both stay. The third would bring the total to 4.5 MiB, so the log is full. The third and second entries together are 3 MiB, which is over the 2 MiB that a cut keeps, so both older entries go and the log holds the marker and the third entry. Today it would hold all three.

An entry larger than 4 MiB needs a clear rule. Truncating it would spoil exactly the text that somebody wants to inspect, so it is stored whole. In an empty log nothing is dropped and no marker appears, since nothing has been lost. In a log with entries, all of them give way to it. The price is that such an entry disappears as soon as the next one is recorded, because the log is then still over the limit. I accept that, since keeping it longer would mean having no real bound on text.

The drop count is always at least one when a log with entries is full. At 2000 entries, no more than 1000 can stay. When the text is over 4 MiB, the entries cannot all fit into 2 MiB either. So whenever the count is not zero, there is an element to overwrite with the marker, and erasing one fewer than the count leaves that element at the front. The new entry is taken by value, so passing an element of the log's own Logs() to AddLog remains safe even when that element is among those dropped.

All five functions have to go through the same helper, otherwise a log fed mainly by one of them would still grow without limit. The debug mode check stays in front of the call in each of them, so an inactive log neither builds strings nor measures its size. The colour tags and the 57 dashes keep their present form. Any code that remembers an index into Logs() between calls, such as a log window, would be off after a cut, and that still has to be checked.

Tests should turn debug mode on and pin down both sides of each limit: 2000 entries without a marker, the 2001st giving 1002 entries, and the three 1.5 MiB entries leaving two elements. They should also cover an oversized entry in an empty log, which must be stored whole and alone, and a second cut, after which exactly one marker stands at the front. Since the helper is shared, one case that fills a log through AddLine is a cheap guard against a function that bypasses it.

@@ -1,9 +1,63 @@
 #include "framework/network/detail/DebugLog.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/config/BasicConfig.h"
 
 namespace QN::Network::detail
 {
+
+namespace
+{
+
+// A log is full when it holds this many entries, or when its text and the
+// entry being added come to more than this many chars.
+constexpr std::size_t MaxEntries = 2000;
+constexpr std::size_t MaxTextSize = 4 * 1024 * 1024;
+// What a full log is cut back to: well below the limits, so that a busy log
+// is not cut again at every entry.
+constexpr std::size_t KeptEntries = MaxEntries / 2;
+constexpr std::size_t KeptTextSize = MaxTextSize / 2;
+// The first entry of a log that has lost its oldest entries.
+constexpr const char* DroppedMarker = "(older entries dropped)";
+
+// How many of the oldest entries have to go before an entry of `added` chars
+// is appended; 0 while the log has room.
+std::size_t CountToDrop(const std::vector<std::string>& logs, std::size_t added)
+{
+    std::size_t textSize = added;
+    for (const std::string& entry : logs)
+        textSize += entry.size();
+    if (logs.size() < MaxEntries && textSize <= MaxTextSize)
+        return 0;
+
+    // Walk back from the newest entry for as long as the entries may stay.
+    std::size_t drop = logs.size();
+    textSize = added;
+    while (drop > 0 && logs.size() - drop < KeptEntries && textSize + logs[drop - 1].size() <= KeptTextSize)
+    {
+        --drop;
+        textSize += logs[drop].size();
+    }
+    return drop;
+}
+
+// Appends an entry, which is always stored whole, after making room for it.
+void AppendEntry(std::vector<std::string>& logs, std::string entry)
+{
+    const std::size_t drop = CountToDrop(logs, entry.size());
+    if (drop > 0)
+    {
+        // The last dropped entry makes way for the marker; an earlier marker
+        // is the oldest entry and goes with the others.
+        logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(drop - 1));
+        logs.front() = DroppedMarker;
+    }
+    logs.push_back(std::move(entry));
+}
+
+} // namespace
 
 bool DebugLog::IsActiveLog()
 {
@@ -27,31 +81,31 @@
 void DebugLog::AddLog(const std::string& log)
 {
     if (IsActiveLog())
-        logs.push_back(log);
+        AppendEntry(logs, log);
 }
 
 void DebugLog::AddLogWarning(const std::string& log)
 {
     if (IsActiveLog())
-        logs.push_back("<color=yellow>" + log + "</color>");
+        AppendEntry(logs, "<color=yellow>" + log + "</color>");
 }
 
 void DebugLog::AddLogError(const std::string& log)
 {
     if (IsActiveLog())
-        logs.push_back("<color=red>" + log + "</color>");
+        AppendEntry(logs, "<color=red>" + log + "</color>");
 }
 
 void DebugLog::AddLogFormat(const std::string& format, const std::vector<std::string>& args)
 {
     if (IsActiveLog())
-        logs.push_back(Format(format, args));
+        AppendEntry(logs, Format(format, args));
 }
 
 void DebugLog::AddLine()
 {
     if (IsActiveLog())
-        logs.emplace_back(57, '-');
+        AppendEntry(logs, std::string(57, '-'));
 }
 
 std::string DebugLog::LogString() const
